At a junction with several ways, the light groups give a shared green to the first roughly opposite way found in bearing order. When two ways both lie roughly across from a third, that third way can be paired with the more skewed one, and the way that continues it straight ahead waits for its own green. The straightest pairs should share a green first, even if some junctions then need an extra group. Which ways count as opposite, the order of the groups, and junctions where no way has more than one opposite candidate should stay as they are.

Once a junction has three or more ways, buildRoadGraph walks them in bearing order. For each way that is not yet taken, it looks at the later ways and accepts the first untaken one whose bearing difference is within 0.5 radians of pi, which is about 28.6 degrees of skew. The inner loop then breaks, so a later way that is a better match is never considered. On a plain crossroads or a T this makes no difference, because each way has at most one candidate. It matters as soon as two ways lie within that tolerance of the same opposite direction.

Take ways at bearings -20, 60, 140 and 160 degrees, which are already in sorted order. Way 0 at -20 continues exactly into way 3 at 160. The present loop reaches way 2 at 140 first, finds it 20 degrees off straight, or about 0.349 radians, and accepts it. The groups come out as 5, 2 and 8, so the straight-through pair is split over two greens. With the straightest pair chosen first, ways 0 and 3 share a green and the groups become 9, 2 and 4.

Letting each way scan all later ways and keep its best candidate would fix that example, but not the general problem, because an earlier way could still take a partner that suits a later way better. With bearings of -25, -5 and 175 degrees, way 0 has only way 2 as a candidate, at 20 degrees off straight, while way 1 is exactly opposite way 2. A best-per-way scan still yields 5 and 2, as the code does today. The choice has to be made across the whole junction. I therefore collect every pair within the tolerance, sort the pairs by how far they are from straight, and accept a pair only if both of its ways are still free. That gives 1 and 6 here.

The pairing moves into a helper, lightGroups, in the anonymous namespace, and buildRoadGraph assigns its result to j.groups. The helper has three distinct steps, which are collecting, matching and building the masks, and they would bury the junction loop if they stayed inline. The tolerance becomes a named constant with the same value and the same strict comparison, so the set of ways that count as opposite does not change.

The order of the groups also needs care, since it probably determines the sequence of the lights. Today a group appears at the position of its lowest way. If I emitted masks while walking the sorted pairs, that order would depend on the angles. Instead I record a partner for each way, starting with the way itself, and then build the masks in way order, skipping a way whose partner has a lower index. A way without a partner combines its own bit with itself and gets the single-bit mask it has now.

Ties need a rule as well. With std::stable_sort, pairs whose skew compares equal keep the order in which they are collected, which is by lower way and then by higher way, so the earlier pair wins as it does today. Pairs that differ only slightly go to the straighter one, which is the intent.

There is one cost. Taking the straightest pair first does not always give the fewest groups. For bearings of -160, -135, 0 and 20 degrees, the present code pairs way 0 with way 2 and way 1 with way 3, giving 5 and 10. The new rule pairs ways 0 and 3, which are exactly opposite, and leaves ways 1 and 2 alone because they are 45 degrees off straight, so the groups are 9, 2 and 4. I accept the extra phase, because a shared green makes most sense for traffic that really runs straight through.

Tests should pin the groups for the first two sets of bearings, since the second one fails with a best-per-way scan. A crossroads should still give 5 and 10, and a junction with two ways should still have no groups. The four-way case with the extra phase deserves a test too, so that the preference for straightness over fewer groups is explicit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace citygen {
 
@@ -12,6 +13,40 @@
 float spacing(const Road& r) { return r.speed == "avenue" ? 26.0f : 20.0f; }
 
 float bearing(Vec2 d) { return std::atan2(d.x, d.y); }
+
+// Two ways count as opposite when they are less than this far from a straight line, radians.
+constexpr float kOppositeTolerance = 0.5f;
+
+// Opposite ways share a green, the straightest pairs first; the rest get one each. Groups come in the order
+// of their lowest way.
+std::vector<int> lightGroups(const GraphJunction& j) {
+    struct Pair {
+        size_t k, o;
+        float skew;
+    };
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < j.ways.size(); ++k)
+        for (size_t o = k + 1; o < j.ways.size(); ++o) {
+            float diff = std::abs(bearing(j.ways[k].at - j.at) - bearing(j.ways[o].at - j.at));
+            float skew = std::abs(diff - platform::kPi);
+            if (skew < kOppositeTolerance) pairs.push_back({k, o, skew});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& x, const Pair& y) { return x.skew < y.skew; });
+
+    // A way that is its own partner is still free.
+    std::vector<size_t> partner(j.ways.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
+    for (const auto& p : pairs) {
+        if (partner[p.k] != p.k || partner[p.o] != p.o) continue;
+        partner[p.k] = p.o;
+        partner[p.o] = p.k;
+    }
+    std::vector<int> groups;
+    for (size_t k = 0; k < partner.size(); ++k)
+        if (partner[k] >= k) groups.push_back((1 << k) | (1 << partner[k]));
+    return groups;
+}
 
 }  // namespace
 
@@ -61,23 +96,7 @@
             return bearing(x.at - j.at) < bearing(y.at - j.at);
         });
         if (j.ways.size() < 3) continue;  // a bend or a plain join needs no lights
-        // Opposite ways share a green; the rest get one each.
-        std::vector<bool> taken(j.ways.size());
-        for (size_t k = 0; k < j.ways.size(); ++k) {
-            if (taken[k]) continue;
-            taken[k] = true;
-            int mask = 1 << k;
-            for (size_t o = k + 1; o < j.ways.size(); ++o) {
-                if (taken[o]) continue;
-                float diff = std::abs(bearing(j.ways[k].at - j.at) - bearing(j.ways[o].at - j.at));
-                if (std::abs(diff - platform::kPi) < 0.5f) {
-                    taken[o] = true;
-                    mask |= 1 << o;
-                    break;
-                }
-            }
-            j.groups.push_back(mask);
-        }
+        j.groups = lightGroups(j);
     }
     return g;
 }
